The chorus core test always runs with the same four tap depths, 30.5, 0, 12.25 and 44 samples. Tap 1 is therefore the only tap ever read unmodulated, and it is never read modulated. An error in the other way of reading a tap could go unnoticed. A test case should be able to choose its own tap depths, and the comparison of the two instruction forms should also cover only tap 1 modulated, every tap modulated and no tap modulated. The tests should also show, in both forms, that a tap follows its control only when it has a depth.

`run_core` sets `core->tap_depth` to the constant `{30.5f, 0.0f, 12.25f, 44.0f}` for whichever case it gets. A case chooses delays, feedback, memories and `delay_tap3`, but it has no say over depth. In `chorus_core` a depth is in samples, and exactly 0 leaves the tap unmodulated, so zero and non-zero are two distinct behaviours. The constant ties each behaviour to fixed taps: 0, 2 and 3 are always modulated, and tap 1 never is.

This matters because the test exists to compare the AVX2 form with the four-lane baseline. An unmodulated tap can probably be read as a plain run of words, while a modulated one needs a position for each frame and probably interpolation. If one of those paths went wrong for a particular tap, or when all four taps take the same path, the present cases could miss it.

I make the depth a member of `core_case`, with today's constant as its default initializer. Making it a required field would mean repeating the same four numbers in the three existing cases for no gain. As the last member with a default, it leaves those cases exactly as they are, with the same inputs. New cases state their own depths, and `run_core` simply copies `c.depth`.

Three cases then fill the gaps. One reverses the present pattern, with a depth of 22.75 on tap 1 and 0 elsewhere, and keeps feedback on the unmodulated taps 0 and 3. One modulates all four taps, with the feedback on the modulated tap 1 at a delay of 37. The last modulates none and reuses the delays of the case without feedback, 20 to 4000. They go through the same loop, so each gets the bit comparison on both channels and the check that the right output is not all zeros.

Comparing the two forms has a limit of its own: if both ignored a depth, or both modulated a tap of depth 0, they would still agree. So I also want a test of what depth means. That requires running the same case under different controls, which `run_core` does not allow now, because the amplitude 0.45 is written into the sine. I turn it into a parameter, `sweep`, that defaults to `0.45f`, so the existing calls produce the same waveforms. With `sweep` at 0 every control stays at 0.5.

Some values show the difference. At frame 0 the control of tap 1 is 0.5 + 0.45 · sin(1), about 0.879. Under the constant depths it has no effect on tap 1, whose depth is 0. With a depth of 22.75 it amounts to about 20 samples of modulation at that frame, and over the sweep the range is roughly 1.1 to 21.6 samples. In the new test a depth of 20.5 with the control held at 0.5 gives a steady 10.25 samples, whereas the swept control moves that figure between about 1 and 19.5.

The new test first sets all depths to 0 and expects the swept and the held run to match bit for bit on both channels. It then gives one tap at a time a depth of 20.5 and expects the two runs to differ. I accept a difference in either channel, since the test should not fix which output a tap is mixed into. Every tap has a non-zero output gain, and the noise on the input is loud, so a moving read position has to show. The whole sequence runs for both instruction forms, with the tap and the form in the trace so that a failure points at its cause.

On a machine without AVX2 both values of `baseline` take the four-lane form, so the second pass repeats the first there. That costs some time but no correctness. I leave delays, gains and call lengths alone, and every existing expectation stays as it is. The comment above `run_core` does need to say what `sweep` does, because it currently promises slowly swept controls without exception.

@@ -23,6 +23,7 @@
     std::array<float, 4> feedback;
     std::array<int32_t, 4> memory;
     bool delay_tap3;
+    std::array<float, 4> depth = {30.5f, 0.0f, 12.25f, 44.0f};  // in samples; 0 leaves the tap unmodulated
 };
 
 struct stereo_bits {
@@ -30,8 +31,9 @@
 };
 
 // The core's output bits over more frames than its memories hold, from loud noise on the left and a gated, scaled
-// copy on the right, with slowly swept controls, in calls of mixed lengths up to its sub-block.
-stereo_bits run_core(const core_case& c, bool baseline) {
+// copy on the right, in calls of mixed lengths up to its sub-block. The controls move slowly by sweep to either side
+// of 0.5; a sweep of 0 holds them there.
+stereo_bits run_core(const core_case& c, bool baseline, float sweep = 0.45f) {
     constexpr size_t frames = 9000;
     std::vector<float> left(frames), right(frames);
     uint32_t noise = 99;
@@ -43,7 +45,7 @@
     std::array<std::vector<float>, 4> control;
     for (size_t t = 0; t < 4; ++t) {
         control[t].resize(frames);
-        for (size_t i = 0; i < frames; ++i) control[t][i] = 0.5f + 0.45f * std::sin(0.0021f * float(i) + float(t));
+        for (size_t i = 0; i < frames; ++i) control[t][i] = 0.5f + sweep * std::sin(0.0021f * float(i) + float(t));
     }
     auto core = std::make_unique<chorus_core>();
     for (filter_chain& chain : core->chain) {
@@ -52,7 +54,7 @@
     }
     core->input_gain = {1.0f, 0.8f};
     core->tap_delay = c.delay;
-    core->tap_depth = {30.5f, 0.0f, 12.25f, 44.0f};
+    core->tap_depth = c.depth;
     core->left_to_memory_left = 0.6f;
     core->right_to_memory_left = 0.3f;
     core->right_to_memory_right = 0.9f;
@@ -90,6 +92,13 @@
         {"feedback on taps 0 and 2", {400, 37, 900, 1500}, {0.4f, 0.0f, -0.35f, 0.0f}, {0, 0, 1, 1}, true},
         {"short feedback on tap 1", {400, 13, 900, 1500}, {0.0f, 0.55f, 0.0f, 0.3f}, {0, 0, 0, 1}, false},
         {"no feedback, one memory", {20, 370, 1900, 4000}, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, true},
+        // The cases above modulate every tap but tap 1; these modulate tap 1 alone, all four taps and none.
+        {"only tap 1 modulated", {400, 370, 900, 1500}, {0.4f, 0.0f, 0.0f, 0.3f}, {0, 0, 1, 1}, true,
+         {0.0f, 22.75f, 0.0f, 0.0f}},
+        {"every tap modulated", {400, 37, 900, 1500}, {0.0f, 0.55f, 0.0f, 0.0f}, {0, 0, 0, 1}, false,
+         {30.5f, 22.75f, 12.25f, 44.0f}},
+        {"no tap modulated", {20, 370, 1900, 4000}, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, true,
+         {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const core_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +110,26 @@
     }
 }
 
+// With every depth 0 the controls change no sample; a depth on any one tap lets its control be heard.
+TEST(ChorusCore, ATapFollowsItsControlOnlyWhenItHasADepth) {
+    core_case c = {"one depth at a time", {400, 370, 900, 1500}, {0.4f, 0.0f, -0.35f, 0.0f}, {0, 0, 1, 1}, true};
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline form" : "widest form");
+        c.depth = {};
+        const stereo_bits held = run_core(c, baseline, 0.0f);
+        const stereo_bits swept = run_core(c, baseline);
+        EXPECT_EQ(swept.left, held.left);
+        EXPECT_EQ(swept.right, held.right);
+        for (size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            c.depth = {};
+            c.depth[t] = 20.5f;
+            const stereo_bits tap_held = run_core(c, baseline, 0.0f);
+            const stereo_bits tap_swept = run_core(c, baseline);
+            EXPECT_TRUE(tap_swept.left != tap_held.left || tap_swept.right != tap_held.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smu2000::native_fx::testing
